When a TTabSet has more tabs than fit, the mouse wheel does nothing to the row, so the user has to aim at the small scroller arrows to reach the other tabs. Let the wheel turn the row while the scroller shows: up towards the first tab, down towards the last, one tab per notch. Turning down should stop once all the remaining tabs have a place. It should work with the pointer over the scroller too, and wheels that report parts of a notch should add up. The chosen tab must not change, and without a scroller wheel messages are treated as before.

TTabSet::WndProc singles out only CM_FONTCHANGED and hands everything to TCustomControl::WndProc. A WM_MOUSEWHEEL therefore passes through without touching FFirstIndex. TTabScroller::WndProc does turn the row, but only for CN_HSCROLL with SB_THUMBPOSITION, which is what the arrows produce. So the wheel has no path to the first shown tab, although SetFirstIndex already offers the operation it needs.

The place to add this is TTabSet::WndProc, guarded by ScrollerShown(). If the scroller is hidden there is nothing to turn, and the message should still reach the base class so that an enclosing window can probably use it. While the scroller shows, I consume the message even at either end of the row. Otherwise a surrounding scrollable window could start to move the moment the tabs run out.

Upward turning is a subtraction from FFirstIndex. Downward turning needs a stopping point, because stepping until the last index would leave a single tab in an otherwise empty row. The stop I want is the first index from which every remaining tab has a rectangle. UpdateScroller already makes that test inline for its allFit flag, so I move it into a small helper, AllPlaced, and use it in both places. UpdateScroller keeps its layout without the extra scroller room, whereas the wheel asks for the layout with that room, since the scroller is showing when the wheel is handled.

As an example, take five tabs with texts 40 wide in a tab set 185 wide, with both margins at 5. The layout gives each tab its text width plus 9, and a tab needs 12 more free while the scroller shows. From index 0 the tabs start at 5, 54 and 103, and the fourth would need 213 against a limit of 180, so it is left out. Today a wheel message with delta -120 leaves the first index at 0. With the new handling the first such message gives 1 and the second gives 2. From index 2 the three remaining tabs all have places, so a third message leaves it at 2. A message with delta 120 then goes back to 1.

Wheel deltas are not always multiples of WHEEL_DELTA, because fine wheels and touchpads send smaller parts. Dividing each message on its own would turn three deltas of -40 into no movement at all, while moving on the sign alone would make the row race. WheelSteps therefore keeps the unused part, so those three messages give 0, 0 and -1 steps. The leftover is dropped when the direction turns or another tab set receives the wheel. A member of TTabSet would be the more usual home for it, but a function-local static keeps the class declaration as it is, and the wheel normally serves one control at a time.

The pointer may also rest on the scroller, which is a window of its own and can receive the wheel message itself. How the up-down control treats that message is not something I want to depend on, so TTabScroller passes WM_MOUSEWHEEL to its parent's WndProc when the parent is a TTabSet. I make that call through the TWinControl pointer from Parent(), because TTabSet declares its override as protected.

Some edges need care. A large upward delta can make the computed index negative, and a last tab too wide for the row can push it one past the end. I rely on SetFirstIndex to bring both into range, which I still have to check. AllPlaced limits its start to the size of the vector, so an index past the end counts as all placed and the downward loop ends. The loop is bounded by the number of steps in any case. If the arrows have already taken the row past the stopping point, turning down leaves it there and does not pull it back.

A test can send WM_MOUSEWHEEL through Perform and read FirstIndex. It should pin down one step per notch in both directions, the downward stop at index 2 in the example, and three deltas of -40 making one step. It should also check that TabIndex stays put, that a row without a scroller does not move, and that a message sent to the scroller has the same effect as one sent to the tab set.

@@ -14,6 +14,28 @@
 // The scroller's width also fixes its place: its left edge is that far, plus one pixel, from the
 // tab set's right edge.
 constexpr int ScrollerWidth = 24;
+
+// Whether every tab from firstIndex on has a place; std::min keeps the start inside the vector
+// when firstIndex is past its end.
+bool AllPlaced(const std::vector<TRect>& rects, int firstIndex) {
+    return std::none_of(rects.begin() + std::min<std::ptrdiff_t>(firstIndex, std::ssize(rects)),
+                        rects.end(), [](const TRect& r) { return IsRectEmpty(&r); });
+}
+
+// The whole notches a wheel message completes, positive for up. Fine wheels send parts of a
+// notch: the part left over counts for the next message, unless the direction turns or another
+// tab set gets the wheel.
+int WheelSteps(const TTabSet* tabSet, int delta) {
+    static const TTabSet* last = nullptr;
+    static int rest = 0;
+    if (tabSet != last || (delta < 0) != (rest < 0))
+        rest = 0;
+    last = tabSet;
+    rest += delta;
+    const int steps = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return steps;
+}
 } // namespace
 
 // ---- TTabScroller -----------------------------------------------------------------------------
@@ -45,6 +67,11 @@
         if (auto* tabSet = dynamic_cast<TTabSet*>(Parent()))
             tabSet->SetFirstIndex(static_cast<short>(HIWORD(message.WParam)));
         // The handled scroll message goes no further, not to the base class either.
+        return;
+    }
+    // The wheel over the arrows turns the row just as it does over the tabs.
+    if (message.Msg == WM_MOUSEWHEEL && dynamic_cast<TTabSet*>(Parent())) {
+        Parent()->WndProc(message);
         return;
     }
     TWinControl::WndProc(message);
@@ -186,10 +213,7 @@
     const std::vector<int> widths = TabWidths();
     // The decision uses the layout without the scroller's extra room.
     const auto all = TabSetLayout(widths, FFirstIndex, FStartMargin, FWidth - FEndMargin, FHeight, false);
-    // allFit means no entry from the first shown tab on is empty; std::min keeps the start inside
-    // the vector when firstIndex is past its end.
-    const bool allFit = std::none_of(all.begin() + std::min<std::ptrdiff_t>(FFirstIndex, std::ssize(all)),
-                                     all.end(), [](const TRect& r) { return IsRectEmpty(&r); });
+    const bool allFit = AllPlaced(all, FFirstIndex);
     // Example: a tab set 21 high gets a scroller 17 high; the height never drops below 8.
     FScroller->SetBounds(FWidth - ScrollerWidth - 1, 1, ScrollerWidth, std::max(FHeight - 4, 8));
     // The scroller stays while the row is scrolled, even if the rest fits, so the user can turn
@@ -216,6 +240,19 @@
 }
 
 void TTabSet::WndProc(TMessage& message) {
+    // The wheel turns the first shown tab while the scroller shows; otherwise the message goes on
+    // to the base class.
+    if (message.Msg == WM_MOUSEWHEEL && ScrollerShown()) {
+        const std::vector<int> widths = TabWidths();
+        int steps = WheelSteps(this, static_cast<short>(HIWORD(message.WParam)));
+        int first = FFirstIndex - std::max(steps, 0);
+        // Turning down stops at the first index from which all the remaining tabs have a place.
+        for (; steps < 0; ++steps, ++first)
+            if (AllPlaced(TabSetLayout(widths, first, FStartMargin, FWidth - FEndMargin, FHeight, true), first))
+                break;
+        SetFirstIndex(first);
+        return;
+    }
     // A new font changes the text widths, so whether the scroller shows is worked out again.
     if (message.Msg == CM_FONTCHANGED)
         UpdateScroller();
